The tests for forward failures on an offline device and for the once-per-presence hint follow a single serial, so notes leaking between two plugged-in devices would go unnoticed. Cover both with two devices, so one device's news cannot silence or renew the other's.

DevicePicture and FailureNotes both keep what they have said per serial, but two of their behaviours are checked with one serial. The forward failures are asked for R58M, and the hint steps always call FirstHint("A"). A single flag shared by all devices would satisfy the hint steps just as well as a set of serials does. That matters because the cost of such a mistake is silence: the user of the second phone would get no advice.

I add two small tests and leave the step table for the hint alone. Its steps are a word and a bool, so a second serial would need another column in every row, and the sequence for one device would become harder to read. For the forward, a fresh DevicePicture keeps the two-device case apart from the R58M sequence.

In the first test A and B are both ready, which by the contract gives the line naming 2 devices and using A. A forward for A then fails with "device offline" and returns the offline advice for A. When the next list shows both devices offline, the only expected line is the one for B, because the advice for A is already given. Code that muted the next offline line for any device would return an empty list there and fail. The same list once more must give no lines.

In the second test FirstHint("A") and FirstHint("B") are both true, and a repeat for A is false. With one shared flag, the call for B would already return false. Retain then gets a list holding only B. B must still be false and A must be true again, which also catches a Retain that clears every hint; Retain({}) cannot show that, since no device remains. I do not pin the order of a "left" line against a "ready" line, because the contract does not clearly promise one.

@@ -68,6 +68,18 @@
             "device R58M: adb forward failed: exit status 1: error: cannot bind listener: Address already in use");
 }
 
+// The advice given for one device does not silence the same news of another.
+TEST(DevicePicture, AForwardFailureSpeaksForItsOwnDeviceOnly) {
+  usb::DevicePicture picture;
+  EXPECT_EQ(Update(picture, "A\tdevice\nB\tdevice\n"), Lines{"USB: 2 devices are ready (A, B); using A"});
+  const platform::Error offline("adb forward failed: exit status 1: adb: error: device offline");
+  EXPECT_EQ(picture.ForwardFailure("A", offline),
+            "device A is offline — replug the cable or restart adb (adb kill-server)");
+  EXPECT_EQ(Update(picture, "A\toffline\nB\toffline\n"),
+            Lines{"USB: device B is offline — replug the cable or restart adb (adb kill-server)"});
+  EXPECT_EQ(Update(picture, "A\toffline\nB\toffline\n"), Lines{});
+}
+
 TEST(FailureNotes, OncePerDeviceAndCause) {
   usb::FailureNotes notes;
   EXPECT_TRUE(notes.ShouldSay("A", "forward failed"));
@@ -102,6 +114,16 @@
   }
 }
 
+TEST(FailureNotes, TheHintIsCountedForEachDevice) {
+  usb::FailureNotes notes;
+  EXPECT_TRUE(notes.FirstHint("A"));
+  EXPECT_TRUE(notes.FirstHint("B"));  // another device
+  EXPECT_FALSE(notes.FirstHint("A"));
+  notes.Retain(usb::ClassifyDevices("B\tdevice\n"));  // A is unplugged, B stays
+  EXPECT_FALSE(notes.FirstHint("B"));
+  EXPECT_TRUE(notes.FirstHint("A"));
+}
+
 TEST(FailureNotes, ManySerialsStayBounded) {
   usb::FailureNotes notes;
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(notes.ShouldSay("S" + std::to_string(i), "gone"));
